On Windows, a scenario's verdict depends on when the report pipe closes, not on when the scenario process ends. If the plug-in starts a helper that keeps the pipe open, a crash is reported as a hang after the full time limit. A child that closes its output and then stalls blocks the validator forever, and one that writes constantly can run past its limit.

The scenario should finish as soon as its process exits, and the limit should hold in all these cases. Where Windows permits, processes the plug-in started should end with the scenario, or with the validator if it dies.

The parent takes the pipe as its only sign that the child has finished. The loop stops when PeekNamedPipe fails, and the comment above CloseHandle(writeEnd) says why: the parent drops its own copy so that the pipe breaks once the child exits. That holds only while the child is the sole holder of the write end. The child receives an inheritable handle as its standard output, so any process that the plug-in starts with handle inheritance gets a copy as well.

Suppose the plug-in starts such a helper and then dies with 0xC0000005, and suppose the limit is 60 s. Under the present lines the helper keeps the write end open, PeekNamedPipe keeps succeeding with available at 0, and the loop sleeps in steps of 10 ms until the deadline. Then hung becomes true, and a report without a result line is described as a hang, although the exit code is at or above kCrashCodes. With the new lines, WaitForSingleObject on child.hProcess returns WAIT_OBJECT_0 shortly after the crash, hung stays false, and the exit code can speak for itself.

The opposite case is worse. If something in the child closes its standard output and the child then stalls, PeekNamedPipe fails, the loop breaks with hung still false, and the parent enters WaitForSingleObject with INFINITE. Nothing terminates the child on that path, so the validator stops for good. With the new lines a broken pipe counts only as silence. The loop keeps waiting for the process, and after the same 60 s it sets hung and terminates the child.

The third weakness is the continue after each read. It skips the deadline check whenever text is waiting, as the comment there admits. A child that writes fast enough to have data ready at every look is therefore never measured against the limit. I make every turn of the loop reach the deadline check, whether or not the turn has read anything.

One loop handles all three cases. Each turn takes the text that is waiting; if there is none, it waits up to 10 ms for the child process to exit, and after that it compares the clock with the deadline. Waiting on the process handle replaces Sleep(10), so a quiet child costs no more than before and its exit ends the wait early. I check for the exit before the deadline so that a silent child that has already exited is recognised as finished even when the limit has just passed.

Leaving the loop on the process's exit opens a small race. The child can write its result line after a look at the pipe has found nothing and exit during the wait that follows. If the parent closed readEnd right after the loop, as it does now, it would lose that line and turn a pass into a failure. So readEnd has to stay open until the child is known to be gone, and one last read then collects whatever remains. The same read helps a child killed at the deadline just after it has reported.

That last read must not become a new way to hang. A helper that is still alive could go on writing, so a loop that reads until the pipe is empty might never finish. I therefore let the reading helper ask PeekNamedPipe for the number of waiting bytes and read up to exactly that many in one ReadFile call. With a single reader and bytes known to be waiting, that call does not block, and a single call after the child's end is enough. A fixed 4096-byte buffer would need a loop there.

Leaving the loop earlier does nothing about the helpers themselves, which today outlive both the scenario and a TerminateProcess on the child. A job object suits this: processes started by a member of the job join it, and with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE they all end when its last handle closes. The parent holds the only handle and it is not inheritable, so the operating system also cleans up when the validator is killed. Walking the process list and terminating descendants by parent id would be racy and would not cover the validator's own death.

The child has to be in the job before any of its code runs, otherwise a helper started early would escape. That is why the process is created with CREATE_SUSPENDED, put into the job, and resumed through child.hThread before that handle is closed. ResumeThread must run whether or not a job was obtained, because a child left suspended would only sit there until the deadline.

Creating or joining a job can fail. Windows versions without nested jobs refuse the assignment when the validator itself already runs in a job, which is plausible on a build machine. I do not want to give up isolation for that, so the helper returns null and the scenario goes on without a job. The exit check and the deadline still work then, and only the clean-up of leftover helpers is missing. TerminateProcess remains the way to end a hung child in both situations, and closing the job afterwards takes care of the rest.

Ending helpers is a deliberate change in behaviour: a plug-in that launches a background process meant to outlive its host will lose it when the scenario finishes. For a validator that seems right, since a leftover from one scenario can disturb the next. The signature of runIsolated stays as it is, so the main program keeps calling it once per scenario with that scenario's time share. As before, the text received is what the result is read from.

Tests should use small plug-ins that misbehave on purpose. One starts a sleeping helper with inherited handles and then crashes; the verdict should name the crash well before the limit, and the helper should be gone afterwards. One closes standard output and stalls, and another writes without pause; both should be reported as hung close to the limit. A normal scenario that prints its result immediately before exiting, repeated many times, should never lose that line.

@@ -1,7 +1,9 @@
 // Windows: each scenario runs in a child process, the validator itself
 // started again with --report-to-parent for that one scenario. The parent
 // reads the child's report from a pipe; a crash (an exception code as exit
-// status) or a hang becomes a failed scenario that names the round.
+// status) or a hang becomes a failed scenario that names the round. Where
+// Windows allows it the child runs in a job of its own, so that processes the
+// plug-in starts end with the scenario, or with the validator if that dies.
 #include <windows.h>
 
 #include <chrono>
@@ -17,8 +19,39 @@
 // this value is read as a crash.
 constexpr DWORD kCrashCodes = 0xC0000000u;  // exception codes of errors start here
 
+// How long the parent waits between two looks at the pipe of a silent child.
+constexpr DWORD kPollMilliseconds = 10;
+
 // Quotes paths so that spaces in them survive the command line.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Puts the process into a new job, which the processes it starts from then on join as well. They
+// all end when the returned handle, the only one, is closed. Returns null when no job can be had,
+// for instance when the validator itself runs in a job and Windows cannot nest them.
+HANDLE putInOwnJob(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Appends the text waiting in the pipe to 'received' without blocking. False when there is none,
+// also when the pipe is broken.
+bool readWaiting(HANDLE readEnd, std::string& received) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) || available == 0) return false;
+  std::string text(available, '\0');
+  DWORD n = 0;
+  if (!ReadFile(readEnd, &text[0], available, &n, nullptr) || n == 0) return false;
+  received.append(text, 0, n);
+  return true;
+}
 
 }  // namespace
 
@@ -49,14 +82,18 @@
   PROCESS_INFORMATION child{};
   // Output the parent has buffered is written before the child starts.
   std::fflush(stdout);
-  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
+  // The child starts suspended so that it is in its job before any of its code runs.
+  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                      &child)) {
     CloseHandle(readEnd);
     CloseHandle(writeEnd);
     return runRounds(scenario, scenarioIndex, module, seed, seconds, nullptr, nullptr);
   }
-  // The parent drops its copy of the write end so that the pipe breaks once the child exits;
-  // otherwise PeekNamedPipe would keep succeeding and the loop would run until the deadline.
+  // The parent never writes. The pipe does not tell when the child is done, because a process that
+  // the plug-in started may hold the write end, too; the child's process handle tells.
   CloseHandle(writeEnd);
+  const HANDLE job = putInOwnJob(child.hProcess);
+  ResumeThread(child.hThread);
   CloseHandle(child.hThread);
 
   using Clock = std::chrono::steady_clock;
@@ -66,32 +103,27 @@
   std::string received;
   bool hung = false;
   for (;;) {
-    char buffer[4096];
-    DWORD available = 0;
-    // Polling instead of a blocking ReadFile lets the deadline be checked while the child is
-    // silent.
-    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) break;  // the child closed its end
-    if (available > 0) {
-      DWORD n = 0;
-      if (!ReadFile(readEnd, buffer, sizeof(buffer), &n, nullptr) || n == 0) break;
-      received.append(buffer, n);
-      continue;
-    }
-    // The deadline is checked only when no data is waiting, so a child that keeps writing is read
-    // until it stops.
+    // Only the child's exit ends the loop early; a broken pipe counts as silence.
+    if (!readWaiting(readEnd, received) && WaitForSingleObject(child.hProcess, kPollMilliseconds) == WAIT_OBJECT_0)
+      break;
+    // Checked on every turn, so the deadline holds for a child that keeps writing, too.
     if (Clock::now() >= deadline) {
       hung = true;
       break;
     }
-    Sleep(10);
   }
-  CloseHandle(readEnd);
   // Terminates a hung child; the wait that follows then returns and its exit code can be read.
   if (hung) TerminateProcess(child.hProcess, 1);
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(child.hProcess, &code);
   CloseHandle(child.hProcess);
+  // What the child wrote just before its end. One read is enough, and it cannot be kept going by a
+  // process that is still writing.
+  readWaiting(readEnd, received);
+  CloseHandle(readEnd);
+  // Ends whatever the plug-in started and left running.
+  if (job != nullptr) CloseHandle(job);
 
   char ending[96];
   if (hung)
